When a resource picture is tried both as it is and unscrambled, and both attempts fail, the caller gets the reason of the second attempt. A cut-short picture is therefore reported as not being a picture at all, because its bytes mean nothing when they are read the wrong way. We want the more telling reason from the first attempt to survive in that case, so that the status names the real fault. The named loaders also look up a bare resource name twice, and a broken one is read and decoded again for the same answer. That repeated work should go, with the same pictures found as today.

The two loaders that can try a file both ways are `LoadNamed`, when `scrambledFallback` is true, and `LoadScrambledNamed`. Each calls `DecodeFile` with the same `error` pointer for both attempts, and `DecodeFile` stores the decoder's code whatever it is. The second code therefore always overwrites the first, and the present comments say so openly. That is harmless when the second attempt succeeds, because its code then describes the image that is returned. It is harmful when both attempts fail, because the second attempt is often the one that reads the bytes the wrong way.

Take a plain PNG named `cut.png` in the resource folder whose header claims more pixels than the file can hold, a case that the decoder answers with `Truncated`. With the unscrambled fallback on, the plain decode stores `Truncated`. The retry then shifts every byte of a plain file, the decoder recognises nothing, and `NotAPicture` is stored over the useful reason. The caller is told that the file is no picture, although the first attempt had already identified the fault.

The same thing happens in the other direction. If a scrambled file is cut short in that way, `LoadScrambledNamed` gets `Truncated` from the unscrambled decode. It then decodes the raw bytes, which should mean nothing to the decoder, and reports `NotAPicture`. So the flaw lies in how two reasons are combined, not in the order in which one loader makes its attempts.

The rule I want is narrow: a retry that ends in `NotAPicture` leaves the first attempt's reason alone, and any other outcome of the retry replaces it as it does now. `NotAPicture` is the one code that says only that the bytes were not recognised, which is what a wrong reading of good bytes gives. If the retry reports `Truncated` or `TooLarge`, it has understood a header, and its word is worth more than an earlier `NotAPicture`. If the retry gives an image, its code is `None` or `Damaged`, and that code must reach the caller with the image.

I considered ranking all the codes and keeping the highest, but I do not think an order between `TooLarge` and `Truncated`, for example, would mean anything. I also considered always keeping the first reason. That would break the opposite case, where a cut scrambled file goes through `LoadNamed` with the fallback: the plain attempt gives `NotAPicture` and the unscrambled retry gives the useful `Truncated`. With the narrow rule, both directions end in `Truncated`.

The rule belongs in one helper, `RetryFile`, which both loaders call for their second attempt. It gives `DecodeFile` a local reason and passes that reason on through `SetError` unless it is `NotAPicture`. `DecodeFile` itself stays a single attempt that stores its code unconditionally, which is still right for a first attempt. Putting the condition inside `DecodeFile` would be wrong, because a first attempt that ends in `NotAPicture` would then store nothing, and the slot would not hold the reason.

While following the reasons through `LoadNamed`, I notice that its two lookups are really one. `NamedImage` accepts a name that is not empty and has no `/`, and it takes the file that `SxPlatform::ResourcePath` gives when that file exists. `PathOrResource` skips its absolute step for such a name, because the name does not start with `/`, and then makes the same `ResourcePath` and `FileExists` check. Any file that the named lookup can find is therefore found by the path lookup, at the same path.

This has a cost when the file is broken. For `cut.png` with the fallback on, the present code reads and decodes the file as it is in `NamedImage`, does exactly the same again after `PathOrResource`, and then reads it a third time for the unscrambled attempt. Without the fallback it still makes two identical plain attempts. In `LoadScrambledNamed` the call to `NamedImage` runs only when `PathOrResource` has found nothing, so it cannot find anything either, short of a file appearing between the two checks, and the result is `NotFound`. I can therefore drop `NamedImage` and its `found` flag and let both loaders start from `PathOrResource`. `cut.png` then takes one plain attempt, plus one retry where the fallback is on.

The set of files found has to stay the same, since effects, panels and small views all load their pictures by name through these entry points. A bare name reaches the resource folder as before. A name with a subfolder never passed the named lookup, so it already depends on `PathOrResource`, and so does an absolute path. An empty name also goes straight there today, and it still does. When `PathOrResource` returns an empty string, both loaders store `NotFound` directly. The old condition on `found` only protected a reason left by a named attempt that no longer takes place.

I keep the second read of the file on a retry. `DecodeFile` unscrambles inside the read buffer on purpose, so that no second copy of the file is made. Retrying from memory in the scrambled-first order would need either a copy taken before each unscrambling, which would slow down the ordinary successful case, or a way to restore the buffer. A retry happens only after a failure, so one more read there is a fair price. If the file cannot be read at all, the retry meets the same read failure and stores that code again, for example `NotAFile` for a folder, so the answer does not change.

A test should pin down the reason in both orders: a cut plain picture through `SxLoadNSImageNamedOrScrambled`, and a cut scrambled one through `SxLoadScrambledNSImageNamed`, each expected to give `Truncated`. The cut file must have a header large enough for the decoder to refuse it, because a milder cut may still decode and come back as `Damaged` with an image. A third case, the cut scrambled file through `SxLoadNSImageNamedOrScrambled`, guards against simply keeping the first reason. A file of junk should still give `NotAPicture`, and a missing name should still give `NotFound`.

The comments need the same care as the code. The summary at the top describes a named lookup with a path lookup behind it, which will no longer be how the loaders work. The note in `DecodeFile` about a second call replacing the first reason should point to `RetryFile` instead. The comment on `PathOrResource` should say why a bare resource name needs no separate step, so that nobody adds the duplicate lookup again.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures by name or by path into QImages and records why a load failed. Each public entry
  * hands a loader to Loaded, which gives it a reason slot that the loader fills through SetError.
- * DecodeFile reads the file, can unscramble its bytes in place, and decodes them. LoadNamed tries
- * the plain resource name first and then the path lookup. LoadScrambledNamed tries the path lookup
- * first, decoding unscrambled bytes before the raw ones, and falls back to the named lookup only
- * when no file is found by path.
+ * DecodeFile reads the file, can unscramble its bytes in place, and decodes them. Both named
+ * loaders find their file through PathOrResource. LoadNamed decodes it as it is and can retry it
+ * unscrambled; LoadScrambledNamed decodes it unscrambled and retries it as it is. The retries go
+ * through RetryFile, which keeps the first attempt's reason when the retry recognises nothing.
  */
 #include "Platform/SxQtResources.h"
 
@@ -29,25 +29,25 @@
     // The bytes are unscrambled inside the read buffer, so no second copy of the file is made.
     if (unscramble) SxUnscrambleBytes(read.bytes.data(), read.bytes.size());
     SxQtPicture decoded = SxDecodeQImage(read.bytes);
-    // The decoder's code is stored whatever it is, so a second DecodeFile call replaces the reason
-    // left by the first.
+    // The decoder's code is stored whatever it is; a second attempt on the same file goes through
+    // RetryFile, which decides between the two reasons.
     SetError(error, decoded.status.code);
     return std::move(decoded.image);
 }
 
-// A picture file directly in the resource folder, decoded as it is.
-QImage NamedImage(const std::string& name, bool* found, SxPictureError* error) {
-    *found = false;
-    // Empty names and names holding '/' are not resource names, and found stays false so the
-    // caller can tell a missing file from one that failed to decode.
-    if (name.empty() || name.find('/') != std::string::npos) return QImage();
-    const std::string path = SxPlatform::ResourcePath(name);
-    if (path.empty() || !SxPlatform::FileExists(path)) return QImage();
-    *found = true;
-    return DecodeFile(path, false, error);
+// The second attempt on a file whose first one gave no image; `error` holds the first one's reason.
+// Bytes read the wrong way (scrambled as plain, or plain as scrambled) end in NotAPicture, so that
+// code does not replace the first reason: a picture found Truncated stays Truncated.
+QImage RetryFile(const std::string& path, bool unscramble, SxPictureError* error) {
+    SxPictureError reason = SxPictureError::None;
+    QImage image = DecodeFile(path, unscramble, &reason);
+    // Any other code tells more than the first attempt did, or belongs to the image.
+    if (reason != SxPictureError::NotAPicture) SetError(error, reason);
+    return image;
 }
 
-// Step 1 and 2 of the lookup: the absolute path, else the resource folder.
+// The file a name stands for: the absolute path, else the file in the resource folder; empty when
+// neither exists. A bare resource name needs no lookup of its own, the second step finds it.
 std::string PathOrResource(const std::string& name) {
     // Only a name starting with '/' counts as an absolute path.
     if (!name.empty() && name.front() == '/' && SxPlatform::FileExists(name)) return name;
@@ -57,36 +57,25 @@
 }
 
 QImage LoadNamed(const QString& qname, bool scrambledFallback, SxPictureError* error) {
-    const std::string name = qname.toStdString();
-    bool found = false;
-    QImage image = NamedImage(name, &found, error);
-    if (!image.isNull()) return image;
-    const std::string path = PathOrResource(name);
+    const std::string path = PathOrResource(qname.toStdString());
     if (path.empty()) {
-        // NotFound is set only when the named lookup found no file; otherwise the decode reason it
-        // stored stands.
-        if (!found) SetError(error, SxPictureError::NotFound);
+        SetError(error, SxPictureError::NotFound);
         return QImage();
     }
-    image = DecodeFile(path, false, error);
-    // The reason from the unscrambled retry replaces the reason from the plain attempt.
-    if (image.isNull() && scrambledFallback) image = DecodeFile(path, true, error);
+    QImage image = DecodeFile(path, false, error);
+    if (image.isNull() && scrambledFallback) image = RetryFile(path, true, error);
     return image;
 }
 
 QImage LoadScrambledNamed(const QString& qname, SxPictureError* error) {
-    const std::string name = qname.toStdString();
-    const std::string path = PathOrResource(name);
-    if (!path.empty()) {
-        QImage image = DecodeFile(path, true, error);
-        // A file that is not scrambled fails the unscrambled decode and is decoded again as it is;
-        // the reported reason is the second attempt's.
-        if (image.isNull()) image = DecodeFile(path, false, error);
-        return image;
+    const std::string path = PathOrResource(qname.toStdString());
+    if (path.empty()) {
+        SetError(error, SxPictureError::NotFound);
+        return QImage();
     }
-    bool found = false;
-    QImage image = NamedImage(name, &found, error);
-    if (!found) SetError(error, SxPictureError::NotFound);
+    QImage image = DecodeFile(path, true, error);
+    // A file that is not scrambled fails the unscrambled decode and is decoded again as it is.
+    if (image.isNull()) image = RetryFile(path, false, error);
     return image;
 }
 
